Each run of the unit-press benchmark should start with the chilled family in unit system 2, which its typed inputs suit. Today a later run starts in whatever system the previous presses left, so timings are not comparable. If that start fails, report an error instead of a time.

ShowChilledFamily types "30", "7" and "8" into TdbEdit, TopEdit and haEdit without looking at UnitSystem. UnitPressOnChilledFamily then presses the unit button once per iteration, and nothing returns the system to where it was. The benchmark library calls the function again for longer runs and for repetitions, so every later call types the same three numbers in whichever system the last press left. The numbers suit system 2; in system 1, which is inch-pound, "30" probably means 30 °F, a different problem from 30 °C. The check after the loop only asks whether ChillkConst filled WorkRecord at the end, so a different starting case passes unnoticed.

I press the unit button before typing until UnitSystem is 2. Assigning UnitSystem directly would be shorter, but the button also converts the edits, and values in other dialogs would then keep numbers from the old system. The presses happen after ReturnToMainMenu, so the chilled screen should not be redrawn for each of them. They call UnitSpdBtnClick directly rather than PressOnceUnit, because a profile picks out PressOnceUnit by name and setup presses would inflate its instruction count. The loop stops after three presses, one per system, so a button that fails to reach system 2 cannot hang the benchmark.

Take a fixed count of one iteration with several repetitions, and assume the button steps 2, 3, 1. At present, if the first call starts in system 2, the second types "30" in system 3 and the third types it in system 1. With the change, the second call presses twice and so does the third, and both type "30" in system 2. A call that already finds system 2 presses nothing.

The benchmark also has to confirm its start, since a refused input or a stuck button would otherwise be timed. Before the loop it now requires system 2 and a WorkRecord filled by ChillkConst, and otherwise skips with an error and returns. The check after the loop still covers the last press. A useful trial is several repetitions with VORN_BENCH_ITERATIONS=1, where each repetition should time the press that leaves system 2.

@@ -33,8 +33,20 @@
   return dir;
 }
 
+// The unit system the family's inputs are typed in.
+constexpr int FamilyUnitSystem = 2;
+
+// Back to that system after the presses of an earlier run, by the button, so that the edits are
+// converted too. Not through PressOnceUnit: a profile that picks it out counts timed presses only.
+void ReturnToFamilyUnitSystem() {
+  // Three systems: more presses than that would not reach it either.
+  for (int Presses = 0; Presses < 3 && UnitSystem != FamilyUnitSystem; ++Presses)
+    VORNForm->UnitSpdBtnClick(VORNForm->UnitSpdBtn);
+}
+
 void ShowChilledFamily() {
   ReturnToMainMenu();
+  ReturnToFamilyUnitSystem();
   ChillLocalDlg->TdbEdit->SetText("30");
   ChillLocalDlg->TopEdit->SetText("7");
   ChillLocalDlg->haEdit->SetText("8");
@@ -59,6 +71,10 @@
 
 void UnitPressOnChilledFamily(benchmark::State& State) {
   ShowChilledFamily();
+  if (UnitSystem != FamilyUnitSystem || WorkRecord.Calc != TWaterCalc::ChillkConst) {
+    State.SkipWithError("the family did not start in its unit system");
+    return;
+  }
   for (auto _ : State) PressOnceUnit();
   if (WorkRecord.Calc != TWaterCalc::ChillkConst) State.SkipWithError("the family did not run");
 }
